A [keys] StartBtn that is an integer but no virtual-key code, such as 0, -5 or 300, is accepted without a word, and the operator is left with a start key that no key press can match. Any integer outside 1..254 should keep the default 116 and be listed among the unreadable settings with its value. The event log should call it a bad key code, not unreadable text.

The start key is checked only for being an integer. When StartBtn is present, its text goes to IniFile::ParseInt, which writes straight into s.StartKey and returns false only when the text is not an integer within the range of int. Any integer it can read therefore becomes the start key. StartKey holds a virtual-key code, and on Windows those codes run from 1 to 254. A value of 300 is thus stored as a key that does not exist, while Unreadable stays empty, so the operator probably notices only when the start key does nothing.

The smallest remedy is to parse into a local variable and assign StartKey only when the code lies within 1..254. Otherwise the initial 116 stands, which is already what happens for text that is no integer. I do not clamp the value, because 300 turned into 254 would be a key nobody chose. Invalid is the wrong list for this: it describes refused thresholds, any entry in it resets all three of them, and the programs refuse to test while it has entries. A mistyped start key says nothing about igniter resistance, so it belongs in Unreadable, whose entries fall back to their default and are logged once.

The log wording then needs care. LogUnreadableSettings ends every Unreadable entry with "не читается как число", which would be untrue of 300. ConsoleSettings has no field for a reason, so I let the entry carry it: an out-of-range code is listed as "[keys] StartBtn=300", while unreadable text keeps the bare "[keys] StartBtn". The logging loop can tell the two apart by the equals sign, and entries without one keep their present line. Using the text as written, not the parsed number, means that 0x1FF appears in the log just as the operator typed it.

With StartBtn=300, the present code gives StartKey 300, an empty Unreadable and no log line. The new code gives StartKey 116, one entry "[keys] StartBtn=300" and the line "kelvanex.ini: [keys] StartBtn=300 не код клавиши (1..254)". With StartBtn=117, both give StartKey 117 and list nothing. With StartBtn=abc, both keep 116 and log the same line about text that is no number. A number too large for int also stays in that last group, because ParseInt itself rejects it.

Tests should pin both ends of the range: 1 and 254 are accepted, while 0, 255 and a negative number keep 116 and are listed with their value. One more case should check that Invalid stays empty and that valid custom thresholds survive a bad start key. The value 0 deserves a thought, since someone could have written it to switch the start key off. The settings describe no such meaning, so I treat it like any other code without a key. Any other reader of Unreadable that expects bare key names still has to be checked.

@@ -19,6 +19,10 @@
 namespace kv {
 
 namespace {
+
+// The virtual-key codes of Windows; a number outside them is no key that could start the show.
+constexpr int kLowestKeyCode = 1;
+constexpr int kHighestKeyCode = 254;
 
 // Function-local statics are built on first use, so any caller finds them ready whatever the order
 // of start-up.
@@ -55,10 +59,19 @@
     const QString keys = QStringLiteral("keys");
     const QString settings = QStringLiteral("settings");
     const QString startBtn = QStringLiteral("StartBtn");
-    // Only a key that is present and fails to parse is listed; a missing StartBtn keeps 116
-    // silently.
-    if (ini.HasKey(keys, startBtn) && !IniFile::ParseInt(ini.Value(keys, startBtn), s.StartKey)) {
-        s.Unreadable << QStringLiteral("[keys] StartBtn");
+    // Only a key that is present is checked; a missing StartBtn keeps 116 silently. Text that is
+    // no integer is listed by the key's name alone. An integer that is no key code keeps 116 as
+    // well and is listed with its value, by which LogUnreadableSettings tells the two apart.
+    if (ini.HasKey(keys, startBtn)) {
+        const QString text = ini.Value(keys, startBtn);
+        int code = 0;
+        if (!IniFile::ParseInt(text, code)) {
+            s.Unreadable << QStringLiteral("[keys] StartBtn");
+        } else if (code < kLowestKeyCode || code > kHighestKeyCode) {
+            s.Unreadable << QStringLiteral("[keys] StartBtn=") + text;
+        } else {
+            s.StartKey = code;
+        }
     }
     // A threshold that does not read as a number keeps its default: as 0 it would turn every
     // good igniter into a fault.
@@ -138,8 +151,13 @@
         invalid = Stored().Invalid;
     }
     for (const QString& key : keys) {
-        WriteLog(QStringLiteral("kelvanex.ini: ") + key + QStringLiteral(" не читается как число"),
-                 1);
+        // An entry with a value is a number that is no key code; one without is no number at all.
+        const QString why = key.contains(QLatin1Char('='))
+                                ? QStringLiteral(" не код клавиши (%1..%2)")
+                                      .arg(kLowestKeyCode)
+                                      .arg(kHighestKeyCode)
+                                : QStringLiteral(" не читается как число");
+        WriteLog(QStringLiteral("kelvanex.ini: ") + key + why, 1);
     }
     for (const QString& text : invalid) {
         WriteLog(QStringLiteral("kelvanex.ini: ") + text, 1);
